The code that takes input code tokens apart at their "_" does so in three unrelated ways: once to judge a token, once to find the current name of an old one, and once to recognise an input code name. The judging part also depends on a fixed number of pieces and a running index, which makes the token grammar hard to follow or extend. Rework this so that the splitting rules are stated once and each of the three reads as the grammar it implements. Every verdict and every returned name must stay exactly as it is today.

Three functions here split a code token at its "_", and each does it differently. JudgeAfresh calls Pieces, which fills an array of string views and a count. CurrentNameAfresh finds the first and second separator itself and cuts three substrings by offset. IsInputCodeName does one more find and one more substr. The three agree today, but nothing in the code makes them agree.

JudgeAfresh is the hardest to read. TokenPieces keeps at most five pieces, while count goes on past five. That works because the longest valid form has exactly five pieces: device class, number, item, modifier and item class. The 5 is therefore a fact about the grammar, but it is written in a struct that doesn't mention it. The index `at` has to be followed through every branch to see which piece is meant.

If somebody taught the judge one more optional piece, they would have to enlarge the array in the same change, and no line in JudgeAfresh would remind them. I want the grammar to be stated only where it is read, with no companion number to keep in step.

The natural shape is a small reader that walks the token. It holds the rest of the text and a flag for the end, and Take returns the next piece and moves past its separator. JudgeAfresh can then read in the order of its own comment: take the class, perhaps a number, then the item, perhaps a modifier, perhaps an item class, and then the token must be at its end.

I considered using Split from the text rules, which is already available. It returns a vector of strings, so it would allocate for every token judged, whereas the present code deliberately works on views. It would also keep the index arithmetic, which is the part I want to be rid of. It gives no piece at all for the empty text, too, so piece zero would need a guard.

I also considered parsing into one struct with class, number, item and modifiers, and letting both JudgeAfresh and CurrentNameAfresh use it. That doesn't fit, because the two read different languages. The judge accepts a number as sscanf would and looks the item up as a single piece. The old-name lookup wants plain digits and treats everything after the second "_" as the item, as in ANALOG_X. A shared reader suits both, while a shared parse result would not.

The end needs care, because an empty piece counts as a piece. "KEYCODE_" is two pieces, the second empty, and IsInputCodeName accepts it today since it only requires a separator after a known class. A reader that treated an empty remainder as the end would reject it. So Take sets the flag at_end_ only when the piece it returns reaches the end of the text, that is, when no separator follows. After the class of "KEYCODE_" is taken, the remainder is empty but AtEnd is still false.

The same flag handles a trailing separator in JudgeAfresh. For "KEYCODE_A_", the present code counts three pieces, stops with `at` at 2 and returns kDropped because 2 is not 3. With the reader, the item A is taken, the empty last piece matches no modifier and no item class, AtEnd is false, and the verdict is again kDropped.

The number rule is the subtle one. Today a number is tried only when pieces.count is above 2, so a token with a single piece after the class has that piece read as the item, even if it is a digit. After the class has been taken, that condition is the same as saying the remainder still contains a separator. TakeNumber checks this first, then tries ScanNumber on the next piece, and moves on only if there was a number. Without one, the device stays 1 through value_or.

The order of the verdicts must also hold. A device number of 0 or below gives kNoDevice before the item is looked up, so "JOYCODE_0_" followed by an unknown item is kNoDevice and not kDropped. I keep that check ahead of FindItem. The check that the device number less one does not leave 255 in 8 bits stays where it is, after the whole token has been accepted.

As an example, take "joycode_2_xaxis_neg". Today it becomes four pieces, device is 2, `at` goes from 2 to 3 after XAXIS and to 4 after NEG, which equals the count, and the result is kRead because neither the item nor the class is a keyboard one. With the reader, JOYCODE is taken, then 2, then XAXIS, then NEG as a modifier; AtEnd is true after NEG and the result is kRead again.

The keyboard comparison deserves a better home as well. The last line of JudgeAfresh compares piece[0] with the literal "KEYCODE", although that name already stands in kDeviceClasses. I make the table say for each class whether it is a keyboard, and have a lookup return the entry. The judge then compares two flags, and IsInputCodeName uses the same lookup.

For CurrentNameAfresh, "JOYCODE_3_ANALOG_X" has separators at positions 7 and 9 today, which yields the digits "3" and the item "ANALOG_X", and the answer is JOYCODE_3_XAXIS. With the reader, the class and "3" are taken and Rest returns "ANALOG_X" with its "_" intact, so the answer is the same. I move the plain-digits rule and the search through kOldItems into two helpers beside FindOldToken. The digits check has to stay stricter than ScanNumber, which would also accept a sign or white space.

The reader only views its text, so the UpperToken has to outlive it; in all three functions both are locals and the UpperToken comes first. The signatures other files use don't change. The translation code asks IsInputCodeName about names, and the sequence code relies on both CurrentCodeName and JudgeCodeToken. The existing tests compare verdicts with observed ones and require most current names to be judged kRead, which is good cover. Cases worth pinning down in addition are "KEYCODE" against "KEYCODE_" for the name check, a trailing "_", a sixth piece after a full five-piece token, and device 0 with an unknown item.

@@ -1,7 +1,6 @@
 #include "engine/mame_codes.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -19,7 +18,14 @@
 // MAME keeps at most this many devices of one class.
 constexpr int32_t kLastDeviceNumber = 255;
 
-constexpr std::string_view kDeviceClasses[] = {"KEYCODE", "MOUSECODE", "GUNCODE", "JOYCODE"};
+// The first piece of a code token, and whether it stands for keyboards, whose
+// items are keys, or for controllers.
+struct DeviceClass {
+  std::string_view name;
+  bool keyboard;
+};
+constexpr DeviceClass kDeviceClasses[] = {
+    {"KEYCODE", true}, {"MOUSECODE", false}, {"GUNCODE", false}, {"JOYCODE", false}};
 constexpr std::string_view kModifiers[] = {"POS", "NEG", "LEFT", "RIGHT", "UP", "DOWN", "REVERSE"};
 constexpr std::string_view kItemClasses[] = {"SWITCH", "ABSOLUTE", "RELATIVE"};
 constexpr std::string_view kKeywords[] = {"OR", "NOT", "DEFAULT"};
@@ -86,23 +92,56 @@
   std::string_view text_;
 };
 
-// The pieces of a code token between its "_": the first few, and how many
-// there are in all.
-struct TokenPieces {
-  std::array<std::string_view, 5> first;
-  size_t count = 0;
+const DeviceClass* FindDeviceClass(std::string_view name) {
+  const auto found = std::find_if(std::begin(kDeviceClasses), std::end(kDeviceClasses),
+                                  [name](const DeviceClass& known) { return known.name == name; });
+  return found != std::end(kDeviceClasses) ? &*found : nullptr;
+}
+
+// Walks a code token in upper case from piece to piece, a "_" between each
+// two. A piece may be empty: "KEYCODE_" has two. The text must outlive the
+// reader.
+class CodeTokenReader {
+ public:
+  explicit CodeTokenReader(std::string_view upper) : rest_(upper) {}
+
+  // True once the last piece is taken.
+  bool AtEnd() const { return at_end_; }
+
+  // True while two pieces or more are left.
+  bool HasSeparator() const { return rest_.find('_') != std::string_view::npos; }
+
+  // All that is left, its separators included.
+  std::string_view Rest() const { return rest_; }
+
+  std::string_view Take() {
+    const std::string_view piece = Next();
+    at_end_ = piece.size() == rest_.size();
+    rest_.remove_prefix(at_end_ ? piece.size() : piece.size() + 1);
+    return piece;
+  }
+
+  // Takes the next piece if it is a number with another piece after it: the
+  // last piece is never a device number.
+  std::optional<int32_t> TakeNumber() {
+    if (!HasSeparator()) return std::nullopt;
+    const auto number = ScanNumber(Next());
+    if (number) Take();
+    return number;
+  }
+
+  // Passes over the next piece if it is in `list`.
+  template <typename List>
+  void SkipOneOf(const List& list) {
+    if (!at_end_ && IsOneOf(list, Next())) Take();
+  }
+
+ private:
+  std::string_view Next() const { return rest_.substr(0, rest_.find('_')); }
+
+  std::string_view rest_;
+  bool at_end_ = false;
 };
-
-TokenPieces Pieces(std::string_view text, char separator) {
-  TokenPieces pieces;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    if (pieces.count < pieces.first.size()) pieces.first[pieces.count] = text.substr(start, end - start);
-    ++pieces.count;
-    if (end == std::string_view::npos) return pieces;
-    start = end + 1;
-  }
-}
 
 // The old tokens in name order, for a binary search; of equal names the
 // one listed first comes first, as a search down the list would find it.
@@ -125,6 +164,22 @@
   return found != tokens.end() && (*found)->old_token == upper ? *found : nullptr;
 }
 
+const mame::OldItem* FindOldItem(std::string_view device_class, std::string_view item) {
+  const auto found = std::find_if(mame::kOldItems.begin(), mame::kOldItems.end(), [&](const mame::OldItem& old) {
+    return old.device_class == device_class && old.old_item == item;
+  });
+  return found != mame::kOldItems.end() ? &*found : nullptr;
+}
+
+// The device number of an old token: plain digits only, without the sign and
+// white space that ScanNumber takes, and in the range MAME can have.
+std::optional<int32_t> OldDeviceNumber(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  const auto device = ScanNumber(digits);
+  if (!device || *device < 1 || *device > kLastDeviceNumber) return std::nullopt;
+  return device;
+}
+
 }  // namespace
 
 bool IsSequenceKeyword(std::string_view token) {
@@ -157,10 +212,9 @@
 }
 
 bool IsInputCodeName(std::string_view name) {
-  const UpperToken upper_token(name);
-  const std::string_view upper = upper_token.text();
-  const size_t separator = upper.find('_');
-  return separator != std::string_view::npos && IsOneOf(kDeviceClasses, upper.substr(0, separator));
+  const UpperToken upper(name);
+  CodeTokenReader reader(upper.text());
+  return FindDeviceClass(reader.Take()) != nullptr && !reader.AtEnd();
 }
 
 // MAME compares port types exactly; its own TYPE_OTHER form it reads with
@@ -181,28 +235,21 @@
 // there is none.
 CodeVerdict JudgeAfresh(std::string_view token) {
   const UpperToken upper(token);
-  const TokenPieces pieces = Pieces(upper.text(), '_');
-  const auto& piece = pieces.first;
-  if (!IsOneOf(kDeviceClasses, piece[0])) return CodeVerdict::kDropped;
-  size_t at = 1;
-  int32_t device = 1;
-  if (pieces.count > 2) {
-    if (const auto number = ScanNumber(piece[1])) {
-      device = *number;
-      at = 2;
-    }
-  }
-  if (at >= pieces.count) return CodeVerdict::kDropped;
+  CodeTokenReader reader(upper.text());
+  const DeviceClass* device_class = FindDeviceClass(reader.Take());
+  if (device_class == nullptr) return CodeVerdict::kDropped;
+  const int32_t device = reader.TakeNumber().value_or(1);
+  if (reader.AtEnd()) return CodeVerdict::kDropped;
   if (device <= 0) return CodeVerdict::kNoDevice;
-  const mame::CodeItem* item = FindItem(piece[at++]);
+  const mame::CodeItem* item = FindItem(reader.Take());
   if (item == nullptr) return CodeVerdict::kDropped;
-  if (at < pieces.count && IsOneOf(kModifiers, piece[at])) ++at;
-  if (at < pieces.count && IsOneOf(kItemClasses, piece[at])) ++at;
-  if (at != pieces.count) return CodeVerdict::kDropped;
+  reader.SkipOneOf(kModifiers);
+  reader.SkipOneOf(kItemClasses);
+  if (!reader.AtEnd()) return CodeVerdict::kDropped;
   // MAME keeps the device number less one in 8 bits, so 257 is device 1
   // again, while 256, 512... leave 255, which no device ever has.
   if (((device - 1) & 0xFF) == 0xFF) return CodeVerdict::kNoSuchDevice;
-  return item->keyboard == (piece[0] == "KEYCODE") ? CodeVerdict::kRead : CodeVerdict::kNeverFires;
+  return item->keyboard == device_class->keyboard ? CodeVerdict::kRead : CodeVerdict::kNeverFires;
 }
 
 std::optional<std::string> CurrentNameAfresh(std::string_view token, bool whole_text) {
@@ -212,21 +259,15 @@
     if (old->whole_text_only && !whole_text) return std::nullopt;
     return std::string(old->current);
   }
-  const size_t first = upper.find('_');
-  const size_t second = upper.find('_', first == std::string_view::npos ? first : first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view device_class = upper.substr(0, first);
-  const std::string_view item = upper.substr(second + 1);
-  const std::string_view digits = upper.substr(first + 1, second - first - 1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
-  const auto device = ScanNumber(digits);
-  if (!device || *device < 1 || *device > kLastDeviceNumber) return std::nullopt;
-  for (const mame::OldItem& old : mame::kOldItems) {
-    if (old.device_class == device_class && old.old_item == item) {
-      return std::string(device_class) + "_" + std::to_string(*device) + "_" + std::string(old.current_item);
-    }
-  }
-  return std::nullopt;
+  CodeTokenReader reader(upper);
+  const std::string_view device_class = reader.Take();
+  if (!reader.HasSeparator()) return std::nullopt;
+  const auto device = OldDeviceNumber(reader.Take());
+  if (!device) return std::nullopt;
+  // An old item may hold a "_" itself (ANALOG_X): it is all the rest.
+  const mame::OldItem* old_item = FindOldItem(device_class, reader.Rest());
+  if (old_item == nullptr) return std::nullopt;
+  return std::string(device_class) + "_" + std::to_string(*device) + "_" + std::string(old_item->current_item);
 }
 
 // What tokens already met came to: the INI files of a folder use a few
